When a test program is killed or stopped at its time limit, the watcher removes the folder it leaves behind, including any server log or state inside. Those are often the best evidence of why the test hung. Let whoever runs the tests set QOPLAT_KEEP_LEFTOVERS_IN to a folder, created if missing, that receives a copy of each such leftover before it is removed. A relative value counts from the program's working directory when watching starts. Copies should be distinct and show which program left them. The original must still go, even if copying fails. Unset or empty, behaviour stays as today.

The watcher script has two outcomes. If `read` gets a line, the owner has already dealt with the folder and the shell exits. If the input ends without a line, the test program is gone, so the script evaluates the commands in `$2` and then runs `rm -rf` on `$1` until the folder has disappeared or 100 tries are used up. Nothing between those two steps lets anyone save the contents. The cleanup therefore discards the folder in exactly the cases where it is most interesting, because a killed program had no chance to report what went wrong.

An environment variable suits this need. The decision belongs to the person running the tests, often for a single run, and not to the kit's classes that call `watch`. The database server, the desktop programs and the print server all call it with a folder, and one of them also passes stop commands. None of those calls has to change, and the signature of `watch` stays as it is.

The simplest alternative is to skip the `rm` loop and leave the folder where it is. I prefer to copy it and then remove it as before. Leaving it in place would break the promise that a killed test leaves nothing behind, and any test that checks for this would fail whenever the variable is set. Moving it with `mv` is also less attractive: a server that is still shutting down could be writing into the folder, and a move across file systems can stop halfway. With a copy, the existing loop still does the whole removal and needs no change.

The copy belongs after `eval "$2"`. By then the stop commands have run, so a server stopped by them has probably written its last log lines and its files are more likely to be consistent. The stop commands may also have removed the folder themselves, so the script checks that `$1` still exists before it creates anything. I use `cp -RPp`: symbolic links stay links, special files such as pipes are not read as if they were ordinary files, and modification times survive, which helps when comparing logs.

Names need some care, because several test programs can share one destination and one program can watch several folders. The prefix combines `program_invocation_short_name` with the process id, so the reader can see which program a copy came from. That pair is not unique when one program leaves two folders, so `mktemp -d` adds a random suffix and creates the directory atomically. The leftover folder then sits inside that directory under its own name.

As an example, suppose the variable is `artifacts`, the working directory is `/build`, the program is `print_test` with process id 4321, and its folder is `/tmp/home`. Today a kill removes `/tmp/home` and nothing else remains. With the new behaviour, `$3` is `/build/artifacts` and `$4` is `print_test-4321`, so the contents end up in a path like `/build/artifacts/print_test-4321-ab12Cd/home`, and then `/tmp/home` is removed. With the variable unset, `$3` is empty, the condition is false, and the script goes from `eval` straight to `tries=0` as it does now.

A relative value has to become absolute before the watcher starts, since the stop commands run in the same shell and could change its directory with `cd`. I resolve it with `getcwd` when `watch` is called. If the working directory cannot be determined, no copy is kept, which is safer than writing to an unintended place. Both strings are built before `fork`, because allocating memory in the child of a program with several threads can deadlock. The child then only passes existing pointers to `execl`.

Failures while copying must not affect the cleanup. If the destination cannot be created, `mktemp` fails or the disk fills up, the script still reaches the removal loop. The cost is that evidence can be incomplete or lost, and the watcher cannot report it because its output and error streams are redirected away from the test's own. I accept that, since the variable is a debugging aid and removing the folder is the watcher's main duty. A large folder also stays on disk a little longer while it is being copied.

A test should kill a program that watches a folder containing a known file, with the variable set, and then check that the file appears under a directory starting with the program's name and process id and that the original folder is gone. A second case should point the variable at a path that cannot be created and expect the removal to happen anyway. A third should let the owner finish normally and expect no copy, because the script exits at `read` before it considers `$3`.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,14 +18,40 @@
 // end without one, that the test program is gone. A server stopping as the
 // program goes may still write into its folder: the removal is tried again
 // for a while.
+// With a folder in "$3", what the program left is copied there first, into a
+// new folder whose name starts with "$4". A copy that fails holds up nothing:
+// the folder is removed all the same.
 constexpr char kWatcher[] =
     "read -r _ && exit 0\n"
     "eval \"$2\"\n"
+    "if [ -n \"$3\" ] && [ -e \"$1\" ] && mkdir -p -- \"$3\"; then\n"
+    "  kept=$(mktemp -d -- \"$3/$4-XXXXXX\") && cp -RPp -- \"$1\" \"$kept\"\n"
+    "fi\n"
     "tries=0\n"
     "while [ -e \"$1\" ] && [ $tries -lt 100 ]; do\n"
     "  rm -rf -- \"$1\" 2>/dev/null || sleep 0.1\n"
     "  tries=$((tries + 1))\n"
     "done\n";
+
+// The folder that gets a copy of what a killed test program left, for looking
+// into why it hung or crashed. Whoever runs the tests names it in
+// QOPLAT_KEEP_LEFTOVERS_IN; empty when nothing is to be kept.
+std::string keepLeftoversIn() {
+  const char* value = getenv("QOPLAT_KEEP_LEFTOVERS_IN");
+  if (value == nullptr || *value == '\0') return {};
+  if (*value == '/') return value;
+  // Made absolute here: the commands run before the removal may take the
+  // watcher to another working directory.
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof(here)) == nullptr) return {};
+  return std::string(here) + "/" + value;
+}
+
+// What the name of a kept copy starts with: it tells which test program
+// left the folder.
+std::string keptCopyName() {
+  return std::string(program_invocation_short_name) + "-" + std::to_string(getpid());
+}
 
 }  // namespace
 
@@ -38,6 +66,10 @@
   // signal that ends the test program.
   int ends[2];
   if (watcher_ >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  // Made before the fork: the child of a program with several threads must
+  // not ask for memory.
+  const std::string keepIn = keepLeftoversIn();
+  const std::string copyName = keptCopyName();
   const pid_t middle = fork();
   if (middle == 0) {
     // The watcher is the child of a child that ends at once: handed to the
@@ -50,7 +82,8 @@
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    execl("/bin/sh", "sh", "-c", kWatcher, "sh", folder.c_str(), beforeRemoving.c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", kWatcher, "sh", folder.c_str(), beforeRemoving.c_str(), keepIn.c_str(),
+          copyName.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ends[0]);
